The tests of kelp_partition_tool promise to cover the files a run leaves behind, but the shared run helpers compare only exit status, standard output and standard error. A run that left a stray file, rewrote an input or damaged a file already at the output path would pass unless a test looked at that path itself. Runs made through the fixture's helpers should also fail when the scratch directory changes in any way the test did not state. Exports should state what they write, and refused exports should be shown to leave existing files alone.

The comment at the head of the file says these tests cover exit statuses, standard output and error, and the files left behind. The first three are checked by expect_run on every call, but the fourth is not. The helper calls tool, which just forwards to run_reader_tool, and then compares status, out and err. Nothing in either function looks at the scratch directory, so whatever the program does on disk is checked only where a test reads a particular path afterwards.

That is a real gap for a tool that writes files. The export of lines.bin to out/lines.csv is followed by a read of the CSV, which proves that the expected file is there. It does not prove that nothing else is there. A temporary file forgotten next to the CSV, or a second directory created by mistake, goes unnoticed. A command that is meant only to read could also rewrite its image, and a test that compares output alone would not object.

The support header already offers what is needed to see this. ScratchDir::tree() lists everything under the directory by relative path, with file content as the value and an empty string for a directory, whose path ends in a slash. A listing taken before the run and another taken after it contain the whole effect of the run on the directory. What is missing is a comparison of the two and a way for a test to say which differences it expects.

I put the check in tool rather than only in expect_run. Since expect_run goes through tool, both get it, and a test that needs the RunResult for a looser comparison gets it too. The expected set becomes an optional last parameter of both functions, empty by default. That default is the right one for this program: dumping, verifying and comparing should change nothing, and neither should a refused command. Only an export with -o has to name its files, so calls that expect no change stay as they are.

The comparison returns paths and not contents. The scratch directory holds keys.bin and keys.txt, and an image can be long, so a failure that printed the two listings would be unreadable and would put key material in the test log. A set of paths is short, and googletest prints it well when it differs. The contents still take part in the comparison, because a path counts as changed when its content differs, but they never reach the message.

A path can change in three ways: it is new, it is gone, or it holds something else. Walking the second listing finds the new and the rewritten paths, and walking the first finds those that have disappeared. I want the disappearance case even though no command here should delete anything, because an export that replaces a file by renaming could lose it on a faulty path. Since most tests will rely on an empty result, the comparison deserves a small test of its own, so that it cannot pass by reporting nothing.

The lines.bin export shows the difference in values. Today the call states status 0 and empty output, and a run that also left out/lines.csv.tmp would satisfy it. With the new parameter the call names out/, out/lines.csv, out/lines.values/ and out/lines.values/0001_line.txt. The same faulty run then yields a set of five paths against an expected four, and the test fails with the extra path in its message. The directories have to be named as well, because tree() lists them.

The export of many.bin needs 300 value files in its set, so I build the names in a loop. The check after the export reads many.values/0301_k299.txt, and the smaller export has 0001_line.txt for its first row, so the number is the row, padded to four digits. The namespace takes row 1, which puts value i at row i + 2. For i = 0 that gives many.values/0002_k0.txt, and for i = 299 it gives many.values/0301_k299.txt, in agreement with the existing read. A value file that is missing or misnamed in the middle of the range is then caught by its path, where today only the last one is read by name and the rest only through the CSV that names them.

One loop cannot use the strict form. The test that tries each keys file runs several commands, and its successful CSV export writes a file named after the keys file. Whether the string hi "x" goes into a CSV field or into a file beside it is not something I want to assume there. That loop therefore takes the listings itself. For a successful run with -o it accepts only the CSV and paths under the matching .values/ directory, and for everything else it demands an empty set.

The same loop uses keys.bin and keys.txt in turn, and both lead to keys.csv, so the second export goes over the first and may change nothing at all. That is why it checks each changed path against what is allowed and does not require the CSV to be among them. The existing dir.exists(csv) check after the loop still establishes that the file is there when reading succeeds and absent when it is refused.

This overlap also suggests a case worth stating on its own. Exporting small.bin twice to the same CSV should leave every byte as it was, which the default empty set expresses directly for the second run. The counterpart is a refused export aimed at a file that already exists. encrypted.bin without its key is refused with status 2, and a file called kept.csv at the output path must survive, for the CSV and for the JSON format. Checking only that no file appears would not show this, since an export could truncate the old file before it fails.

The refused command lines gain cases that name an output path, such as an export with -o out.csv and an unknown option, along with an -o that lacks its value and a diff with only one image. They need no separate file check, because tool already insists on an unchanged directory. I add no exact message texts for them, as the wording belongs to the argument parser and this test asks only for status 2, an empty standard output and the error prefix.

The cost is two directory listings per run, each reading a handful of small files, and about 300 more for the many.bin export. That is small beside starting a process. The new standard headers are map and set, which I include directly although the support header brings them in as well. A JSON export of the encrypted image with its key also gets a case, so that the decrypted content is shown to land in the one file asked for and nowhere else in the scratch directory.

@@ -2,6 +2,8 @@
 // and the files left behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "builder_fixture.hpp"
@@ -102,12 +104,35 @@
         0);
   }
 
-  RunResult tool(const std::vector<std::string>& args) { return run_reader_tool(args, dir.path()); }
+  // The paths that are new, gone or hold something else in `after` than in
+  // `before`, both as ScratchDir::tree() lists them. Paths only: the contents
+  // may be keys.
+  static std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) changed.insert(path);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs the tool and checks that it changes exactly the paths `changed` in
+  // the scratch directory, by default none; a directory's path ends in "/".
+  RunResult tool(const std::vector<std::string>& args, const std::set<std::string>& changed = {}) {
+    const auto before = dir.tree();
+    RunResult result = run_reader_tool(args, dir.path());
+    EXPECT_EQ(changed_paths(before, dir.tree()), changed);
+    return result;
+  }
 
   void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
-                  const std::string& err = "") {
+                  const std::string& err = "", const std::set<std::string>& changed = {}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult result = tool(args);
+    const RunResult result = tool(args, changed);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
@@ -207,9 +232,20 @@
     for (std::vector<std::string> args : commands) {
       args.insert(args.end(), {args[0] == "diff" ? "--key-a" : "--key", *c.key});
       SCOPED_TRACE(testing::PrintToString(args));
-      const RunResult result = tool(args);
+      const auto before = dir.tree();
+      const RunResult result = run_reader_tool(args, dir.path());
+      const std::set<std::string> changed = changed_paths(before, dir.tree());
       EXPECT_EQ(result.status, c.reading_status);
       EXPECT_EQ(first_line(result.err), c.reading_error);
+      if (result.status == 0 && args[2] == "-o") {
+        // The CSV, and files beside it for values it does not hold itself.
+        const std::string values = csv.substr(0, csv.size() - 4) + ".values/";
+        for (const std::string& path : changed) {
+          EXPECT_TRUE(path == csv || path.starts_with(values)) << path;
+        }
+      } else {
+        EXPECT_EQ(changed, std::set<std::string>{});
+      }
       if (result.status == 2) {
         EXPECT_EQ(result.out, "");
       }
@@ -294,7 +330,8 @@
   MemoryBuilder b(FormatVersion::v1, 3 * 4096);
   b.data("line", "string", "two\nlines");
   write_image("lines.bin", b.close());
-  expect_run({"export", "lines.bin", "-o", "out/lines.csv"}, 0, "");
+  expect_run({"export", "lines.bin", "-o", "out/lines.csv"}, 0, "", "",
+             {"out/", "out/lines.csv", "out/lines.values/", "out/lines.values/0001_line.txt"});
   const Bytes csv = dir.read("out/lines.csv");
   EXPECT_EQ(std::string(csv.begin(), csv.end()),
             "# 12288 bytes, format version 1\n"
@@ -306,7 +343,8 @@
              "kelp_partition_tool: error: export as CSV needs -o OUT.csv: values a CSV field "
              "cannot hold are written "
              "to files beside it\n");
-  expect_run({"export", "small.bin", "--format", "json", "-o", "content.json"}, 0, "");
+  expect_run({"export", "small.bin", "--format", "json", "-o", "content.json"}, 0, "", "",
+             {"content.json"});
   const Bytes json = dir.read("content.json");
   EXPECT_EQ(std::string(json.begin(), json.end()), SMALL_CONTENT_JSON);
 }
@@ -323,7 +361,17 @@
   }
   const Bytes image = b.close();
   write_image("many.bin", image);
-  expect_run({"export", "many.bin", "-o", "many.csv"}, 0, "");
+  std::set<std::string> written = {"many.csv", "many.values/"};
+  for (int i = 0; i < VALUES; ++i) {
+    const std::string row = std::to_string(i + 2);  // row 1 declares the namespace
+    written.insert(std::string("many.values/")
+                       .append(4 - row.size(), '0')
+                       .append(row)
+                       .append("_k")
+                       .append(std::to_string(i))
+                       .append(".txt"));
+  }
+  expect_run({"export", "many.bin", "-o", "many.csv"}, 0, "", "", written);
   EXPECT_EQ(dir.read("many.values/0301_k299.txt"), Bytes({'v', ',', '2', '9', '9'}));
   ASSERT_EQ(run_tool({"generate", "many.csv", "again.bin", "0x8000"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("again.bin"), image);
@@ -337,7 +385,8 @@
   write_image("comma.bin", b.close());
   expect_run({"export", "comma.bin", "-o", "comma.csv"}, 1, "",
              "kelp_partition_tool: warning: comma.bin: page 0 entry 1 (key `a,b`): left out: a key "
-             "holding a comma or a line break\n");
+             "holding a comma or a line break\n",
+             {"comma.csv"});
   const Bytes csv = dir.read("comma.csv");
   EXPECT_EQ(std::string(csv.begin(), csv.end()),
             "# 12288 bytes, format version 2\ntype,key,encoding,value\nnamespace,n,,\n"
@@ -424,9 +473,52 @@
 INSTANTIATE_TEST_SUITE_P(VersionsAndKeys, DamagedValue,
                          testing::Combine(testing::Values(1, 2), testing::Bool()));
 
+// What the file checks of this fixture rest on.
+TEST_F(ToolTest, ChangedPathsAreTheNewTheGoneAndTheRewritten) {
+  const std::map<std::string, std::string> before = {
+      {"same.bin", "1"}, {"rewritten.bin", "1"}, {"gone.bin", "1"}, {"gone/", ""}};
+  const std::map<std::string, std::string> after = {
+      {"same.bin", "1"}, {"rewritten.bin", "2"}, {"new.bin", "1"}, {"new/", ""}};
+  EXPECT_EQ(changed_paths(before, after),
+            (std::set<std::string>{"gone.bin", "gone/", "new.bin", "new/", "rewritten.bin"}));
+  EXPECT_EQ(changed_paths(before, before), std::set<std::string>{});
+}
+
+TEST_F(ToolTest, ExportOfAnEncryptedImageWritesOnlyTheFileAskedFor) {
+  expect_run({"export", "encrypted.bin", "--key", "keys.bin", "--format", "json", "-o",
+              "decrypted.json"},
+             0, "", "", {"decrypted.json"});
+  EXPECT_EQ(text_of(dir.read("decrypted.json")), SMALL_CONTENT_JSON);
+}
+
+// An export to a path already in use: made again it leaves every byte as it
+// was, and refused it leaves the file that was there.
+TEST_F(ToolTest, ExportToAPathInUseKeepsWhatItShould) {
+  ASSERT_EQ(run_reader_tool({"export", "small.bin", "-o", "twice.csv"}, dir.path()).status, 0);
+  expect_run({"export", "small.bin", "-o", "twice.csv"}, 0, "");
+
+  dir.write("kept.csv", "not an export\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"export", "encrypted.bin", "-o", "kept.csv"},
+      {"export", "encrypted.bin", "--format", "json", "-o", "kept.csv"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = tool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_EQ(text_of(dir.read("kept.csv")), "not an export\n");
+}
+
 TEST_F(ToolTest, TheCommandLineIsRefusedWithStatusTwo) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"dump"},
+                                               {"export"},
+                                               {"diff", "small.bin"},
+                                               {"export", "small.bin", "-o"},
+                                               {"export", "small.bin", "-o", "out.csv", "--bogus"},
+                                               {"export", "small.bin", "-o", "out.json",
+                                                "--format", "xml"},
                                                {"inspect", "x.bin"},
                                                {"size"},
                                                {"dump", "small.bin", "--format", "xml"},
